When a call's answer cannot be written to its record, the failure is handled in two functions. `record` and `recordThenRelease` each catch or inspect it, and the same log message is spelled out three times. A commit failure also travels as a bare pair of strings, and the invoker's own failure outcomes each repeat the conversion of their code. Please simplify this so that a recording failure is handled and logged in one place. Codes, messages, log texts and the stored records must stay as they are, and a repeat waiting on the run must still be released when recording fails.

The part that needs work is what happens after a handler has answered and the run has to keep that answer. `putRecord` commits the finished record, `record` decides what to do when that commit fails, and `recordThenRelease` calls `record` and then `ledger->finish`. Each of the three knows something about failures, and none of them knows all of it.

At present `putRecord` catches only `BackEndException` and hands its code and message back as `std::optional<std::pair<QString, QString>>`. Any other exception passes through `record` and lands in a `catch (...)` in `recordThenRelease`, which turns it into text through `outcomeOf`. So the kind of exception decides which function reports it, although both end in the same log line.

That log line, "Function %1: its answer could not be recorded: %2", therefore appears three times: twice in `record`, once per attempt, and once in `recordThenRelease`. Changing the wording means finding all three. The reader also has to work out that the copies never fire together for one failure, which takes more effort than the logic deserves.

The pair is awkward in itself. `failed->first` is a code and `failed->second` is a message, but only the comment above `putRecord` says so. `CallLedger::Outcome` already has `code` and `message` members for a call without an answer, and `outcomeOf` already produces one from an exception. Returning `std::optional<CallLedger::Outcome>` gives the two strings their names without a new type.

Using `outcomeOf` inside `putRecord` is also what lets the second catch go. `putRecord` can catch everything, keep the `std::exception_ptr`, and convert it after the try block. A `BackEndException` keeps its own code and message. Anything else becomes "internal" with the general text, which is exactly the conversion `recordThenRelease` applies today. `putRecord` needs the function's name for this, so it takes `name` as a further argument.

I want the construction of the mutation inside the try as well. `CallLedger::finishedRecord` is called before the try today, so an exception from it reaches the outer catch. If I dropped the outer catch and left that call where it is, such an exception would skip `ledger->finish`, and a repeat of the call waiting in this process would keep waiting. With the call inside the try, that failure takes the same route as a failed commit.

With `putRecord` answering for every failure, `record` becomes a straight sequence. It tries the real outcome. If that fails with "invalid-argument", it tries the short "aborted" outcome instead and lets the second result replace the first. If a failure is left at the end, it logs it. The early returns disappear, and so does the separate `failedAgain` variable.

Take a function named `archive` whose first commit fails with the code "unavailable" and the message "disk busy". Today the code differs from "invalid-argument", so `record` logs "Function archive: its answer could not be recorded: disk busy" and returns. Under the new flow the condition for the second attempt is false, `failed` still holds that outcome, and the final `qDebug` writes the same text once. Either way `ledger->finish` follows.

Now take an exception that is not a `BackEndException`, say a `std::runtime_error` thrown by the commit. Today it escapes `putRecord` and `record`, and `recordThenRelease` logs the general message, `The function "archive" failed.`, after the recording text. In the new code `putRecord` catches it, and `outcomeOf` gives it the code "internal" and that same message. `record` sees a code other than "invalid-argument", makes no second attempt, and logs the same line. The detail that `outcomeOf` logs for itself still comes first, because the conversion happens before the final message is built.

The "invalid-argument" case needs equal care, because there the stored data matters. The first attempt fails, and the second writes an "aborted" outcome saying that the answer was too large to keep. If the second attempt succeeds, `failed` becomes empty and nothing is logged, as now. If it fails too, its message is the one logged, also as now. The comment about the record staying "running" moves to the final check, since it holds for either attempt.

I consider keeping the try in `recordThenRelease` as a second safety net, but it would preserve the very split I want to remove and suggest that `record` can still fail in ordinary ways. What it would still catch is an allocation failure while creating the `record` coroutine itself or building its log text. I accept that difference, because a process in that state is unlikely to complete the call anyway. A comment above `record` states that a recording failure goes no further, so the reliance is visible to the next person.

Another option is a general coroutine that awaits a task and returns its `std::exception_ptr`. I avoid it because a task type that stores its own exceptions as `std::exception_ptr` may not cope with the same type as its result, and that would have to be checked. It would also leave the pair and the repeated log line in place. Converting at the point of the commit solves more with less machinery.

The repeated `CallLedger::Outcome::failure(QString::fromLatin1(codes::...), ...)` belongs to the same clean-up. It stands in the fallback of `outcomeOf`, in `interrupted`, in the too-large case and in the call id mismatch in `settle`. The file already has a `fail` overload that takes a `const char *` code for throwing. A small `failedWith` does the same for outcomes that are returned, and each of these four places then reads as a code and a sentence. The server's connection code gets its answers through `invokeMarked`, whose signature is unaffected.

Tests should pin the behaviour rather than the shape. A committer that refuses the finished record with "unavailable" should still let the first caller have its answer and a waiting repeat be released. One that refuses it with "invalid-argument" should leave the "aborted" outcome in the record. A third that throws a plain `std::runtime_error` while recording is the most valuable, because that path is the one that changes hands here, and it should release a waiting repeat just the same.

@@ -34,6 +34,12 @@
     fail(QString::fromLatin1(code), message);
 }
 
+// The outcome of a call that ends with a failure of the back end's own, under one of its codes.
+CallLedger::Outcome failedWith(const char *code, const QString &message)
+{
+    return CallLedger::Outcome::failure(QString::fromLatin1(code), message);
+}
+
 // How a handler's failure reaches its caller: its own verdict as it is, anything else as
 // "internal" without its inner details.
 CallLedger::Outcome outcomeOf(const std::exception_ptr &failure, const QString &name)
@@ -47,7 +53,7 @@
     } catch (...) {
         qDebug().noquote() << QStringLiteral("Function %1 failed").arg(name);
     }
-    return CallLedger::Outcome::failure(QString::fromLatin1(codes::kInternal), QStringLiteral("The function \"%1\" failed.").arg(name));
+    return failedWith(codes::kInternal, QStringLiteral("The function \"%1\" failed.").arg(name));
 }
 
 CallLedger::Outcome answered(MapValue answer)
@@ -64,9 +70,8 @@
 
 CallLedger::Outcome interrupted()
 {
-    return CallLedger::Outcome::failure(QString::fromLatin1(codes::kAborted),
-                                        QStringLiteral("The server stopped while it ran this call: what the call saved is kept, but its "
-                                                       "answer was lost."));
+    return failedWith(codes::kAborted,
+                      QStringLiteral("The server stopped while it ran this call: what the call saved is kept, but its answer was lost."));
 }
 
 // Records of calls nobody will ask about any more go, a page at a time.
@@ -85,44 +90,45 @@
     co_await committing;
 }
 
-// The code and message of the failure to commit the call's record as `kept`, none when it was
+// The failure to commit the call's record as `kept`, whatever was thrown; none when it was
 // written.
-QCoro::Task<std::optional<std::pair<QString, QString>>> putRecord(std::shared_ptr<LocalDocumentBackend> own,
-                                                                  std::shared_ptr<CallLedger::Stamp> stamp, CallLedger::Outcome kept)
-{
-    Mutation finished;
-    finished.kind = Mutation::Kind::Set;
-    finished.path = stamp->record;
-    finished.data = CallLedger::finishedRecord(*stamp, kept, BackendClock::nowMs());
-    std::optional<std::pair<QString, QString>> failure;
+QCoro::Task<std::optional<CallLedger::Outcome>> putRecord(std::shared_ptr<LocalDocumentBackend> own, std::shared_ptr<CallLedger::Stamp> stamp,
+                                                          CallLedger::Outcome kept, QString name)
+{
+    std::exception_ptr broken;
     try {
+        Mutation finished;
+        finished.kind = Mutation::Kind::Set;
+        finished.path = stamp->record;
+        finished.data = CallLedger::finishedRecord(*stamp, kept, BackendClock::nowMs());
         QCoro::Task<> committing = own->commit({finished});
         co_await committing;
-    } catch (const BackEndException &e) {
-        failure.emplace(e.code(), e.message());
-    }
+    } catch (...) {
+        broken = std::current_exception();
+    }
+    std::optional<CallLedger::Outcome> failure;
+    if (broken)
+        failure = outcomeOf(broken, name);
     co_return failure;
 }
 
+// Keeps the call's outcome in its record. A failure to do so is logged here and goes no further:
+// whoever waits for the run is let go whatever became of its record.
 QCoro::Task<void> record(std::shared_ptr<LocalDocumentBackend> own, std::shared_ptr<CallLedger::Stamp> stamp, CallLedger::Outcome outcome,
                          QString name)
 {
-    QCoro::Task<std::optional<std::pair<QString, QString>>> putting = putRecord(own, stamp, outcome);
-    const std::optional<std::pair<QString, QString>> failed = co_await putting;
-    if (!failed)
-        co_return;
-    if (failed->first != QLatin1String(codes::kInvalidArgument)) {
-        // The record stays "running": a retry hears that the answer was lost.
-        qDebug().noquote() << QStringLiteral("Function %1: its answer could not be recorded: %2").arg(name, failed->second);
-        co_return;
-    }
-    // An answer larger than a document holds: the retry learns that the call ran.
-    QCoro::Task<std::optional<std::pair<QString, QString>>> puttingInstead = putRecord(
-        own, stamp, CallLedger::Outcome::failure(QString::fromLatin1(codes::kAborted),
-                                                 QStringLiteral("The call ran, but its answer was too large to keep for a repeat of it.")));
-    const std::optional<std::pair<QString, QString>> failedAgain = co_await puttingInstead;
-    if (failedAgain)
-        qDebug().noquote() << QStringLiteral("Function %1: its answer could not be recorded: %2").arg(name, failedAgain->second);
+    QCoro::Task<std::optional<CallLedger::Outcome>> putting = putRecord(own, stamp, outcome, name);
+    std::optional<CallLedger::Outcome> failed = co_await putting;
+    if (failed && failed->code == QLatin1String(codes::kInvalidArgument)) {
+        // An answer larger than a document holds: the retry learns that the call ran.
+        QCoro::Task<std::optional<CallLedger::Outcome>> puttingInstead = putRecord(
+            own, stamp,
+            failedWith(codes::kAborted, QStringLiteral("The call ran, but its answer was too large to keep for a repeat of it.")), name);
+        failed = co_await puttingInstead;
+    }
+    // The record stays "running" then: a retry hears that the answer was lost.
+    if (failed)
+        qDebug().noquote() << QStringLiteral("Function %1: its answer could not be recorded: %2").arg(name, failed->message);
 }
 
 // Records the call's outcome, lets expired records go now and then, and only then lets a repeat
@@ -130,15 +136,8 @@
 QCoro::Task<void> recordThenRelease(std::shared_ptr<LocalDocumentBackend> own, std::shared_ptr<CallLedger> ledger,
                                     std::shared_ptr<CallLedger::Stamp> stamp, CallLedger::Outcome outcome, QString name, QString key)
 {
-    std::exception_ptr failed;
-    try {
-        QCoro::Task<void> recording = record(own, stamp, outcome, name);
-        co_await recording;
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    if (failed)
-        qDebug().noquote() << QStringLiteral("Function %1: its answer could not be recorded: %2").arg(name, outcomeOf(failed, name).message);
+    QCoro::Task<void> recording = record(own, stamp, outcome, name);
+    co_await recording;
     ledger->finish(key, outcome);
     if (!ledger->pruneDue())
         co_return;
@@ -283,8 +282,7 @@
     const std::shared_ptr<LocalDocumentBackend> own = store();
     if (const std::optional<StoredDocument> existing = own->getDocumentNow(path)) {
         if (existing->fields.count(QStringLiteral("name")) == 0 || existing->fields.at(QStringLiteral("name")) != Value(name))
-            co_return settled(CallLedger::Outcome::failure(QString::fromLatin1(codes::kInvalidArgument),
-                                                           QStringLiteral("The call id %1 names another call.").arg(callId)));
+            co_return settled(failedWith(codes::kInvalidArgument, QStringLiteral("The call id %1 names another call.").arg(callId)));
         QCoro::Task<CallLedger::Outcome> awaiting = awaitRecordedRun(path, name);
         const CallLedger::Outcome recorded = co_await awaiting;
         co_return settled(recorded);
